Several checks in LooksTest can succeed, or be skipped, without having looked at what they are about. A frame line counts as seen where the picture has no pixels, a menu bar without height passes, and the path label comparison accepts a line without ink as well as extra marks the label paints beside its line. A missing Noto font also skips the frame and menu bar tests, although it matters only to the character measurements. Please make these checks fail when there is nothing to look at, and limit the font skip to the path label test.

The common fault here is that a check about pixels can come out positive when there are no relevant pixels. A looks test is only useful if a vanished box, an empty bar or a blank label makes it fail. I treat the weak spots as one problem, because each of them turns an absence of evidence into a pass or a skip.

The clearest case is in darkRow and darkColumn. Both call image.pixel for every position they are given and count a pixel as dark when its qGray is below 215. Neither asks whether the position lies inside the image. For coordinates outside, QImage::pixel prints a warning and returns the fixed value 12345, whose red is 0, green 48 and blue 57. Its qGray is 32, so each absent pixel counts as dark.

Take a picture 40 pixels wide and darkRow called with y = -1, left = 0 and right = 39. The present code counts 40 dark pixels, needs 40 * 9 / 10 = 36, and returns true for a row that does not exist. With the span checked against image.rect() first, the same call returns false. The frame test deliberately asks about the rows next to an edge, so a box whose edge meets the edge of the picture would have its missing line excused in this way.

The threshold has a second hole at the small end. For left = 5 and right = 4 the span holds no pixels, the requirement is 0, and 0 >= 0 is true. A single light pixel also passes, because 1 * 9 / 10 is 0 in integer arithmetic. Requiring at least one dark pixel closes both cases. I keep the nine-tenths rule itself as it is, since rounding it the other way would tighten the tolerance for real lines, and that tolerance is not what is wrong.

The two helpers differ only in direction, so I put the counting and the bounds rule into one function that takes a QRect, and leave darkRow and darkColumn as thin wrappers with their present signatures. Repeating the same guard in both would work, but then the rule would have to be kept in step in two places. The calls in the frame test stay valid as they are.

Correct helpers alone would make the frame test fail for a box that lies outside the window picture, but the message would suggest a missing line. I therefore also check in the test that the device rectangle lies within the shot, and that something remains between the corners once the margin is taken off each side. At a ratio of 1 the margin is 2, so a box 4 pixels high leaves no rows for its columns, and the test should say so before judging any edge.

I considered narrowing the search in lineAt, which accepts the row or column on either side of the expected edge. I leave it alone. Under fractional scaling the rounding of an edge and the whole pixel on which the frame lands can differ by one, so that tolerance probably has a purpose, and tightening it could reject a correct frame.

In the path label test, the comparison loop fails only where the expected image has ink and the label's image differs from it. If the expected image holds no ink, the condition is never true and the loop finishes quietly. Counting the inked pixels and requiring more than zero settles that. The existing threshold of 250 for ink and the existing failure stay in place.

The same loop is also one-sided. Suppose the label painted its line correctly and, in addition, left a stray mark where the expected image is white. There ink is false and nothing is reported, although the comment above the test promises that the label paints exactly that line. The reverse comparison needs care, because the frame and the background belong to the style, and a plain rule that the rest must be white would bind the test to how a style paints them.

So I render the label a second time after clearing its text and use that image as the record of what the style contributes. Where the first rendering differs from this blank one, the text painting has touched the pixel, and the expected image must then not be pure white. I compare with pure white rather than with the 250 threshold, because faint antialiased pixels at the rim of a character are legitimate. Clearing comes after shownText and shownLine have been used, and the image size is taken beforehand.

The menu bar test has its own version of the problem. If the bar had no height, the comparison of heights would accept 0 against 0, the sampled line colour would be the out-of-range value, which is darker than the window, and an image without columns would leave the loop nothing to do. I add a width comparison that mirrors the height one, and require both a column and a row above the line. For a normal bar these follow from its size and change nothing.

The font condition is a skip rather than a false pass, but it has the same effect. QSKIP in initTestCase skips the whole test object, while its message speaks only of the reach of the characters, which the path label test measures. The frames and the line under the menu bar do not use that measure. Moving the condition to the start of the path label test keeps its protection and lets the other tests run on a machine without the font.

The helpers deserve a test of their own, since window tests do not normally reach their odd cases. A light 40 by 30 picture with a dark one-pixel border is enough. The test should pin that the border is found on all four sides, that the row and column next to it are not taken for it, and that positions outside, spans that run past the edge, empty spans and a single light pixel are all refused.

It should also fix the tolerance, so that the stricter helpers do not quietly become stricter about real lines. With 4 of the 40 pixels in the top row made light, 36 remain and the row still counts, while a fifth light pixel leaves 35 and it does not. None of this touches the program, and the added checks should hold for the windows as they are. The one thing I would still confirm is that clearing the label does not alter its frame.

@@ -37,22 +37,31 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
-// Whether the device pixel row `y` of `image` holds a line darker than the window and the boxes from
-// `left` to `right`, all but a few pixels of it.
+// Whether the device pixels `span` of `image`, one pixel high or wide, are a line darker than the window and
+// the boxes, all but a few of them. Where there are no pixels there is no line: QImage::pixel answers a
+// position outside the image with a dark value, so a span that leaves the image is refused first.
+bool darkLine(const QImage &image, const QRect &span)
+{
+    if (!image.rect().contains(span))
+        return false;
+    int dark = 0;
+    for (int y = span.top(); y <= span.bottom(); ++y) {
+        for (int x = span.left(); x <= span.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 215 ? 1 : 0;
+    }
+    return dark > 0 && dark >= span.width() * span.height() * 9 / 10;
+}
+
+// Whether the device pixel row `y` of `image` holds such a line from `left` to `right`.
 bool darkRow(const QImage &image, int y, int left, int right)
 {
-    int dark = 0;
-    for (int x = left; x <= right; ++x)
-        dark += qGray(image.pixel(x, y)) < 215 ? 1 : 0;
-    return dark >= (right - left + 1) * 9 / 10;
-}
-
+    return darkLine(image, QRect(QPoint(left, y), QPoint(right, y)));
+}
+
+// The same for the device pixel column `x` from `top` to `bottom`.
 bool darkColumn(const QImage &image, int x, int top, int bottom)
 {
-    int dark = 0;
-    for (int y = top; y <= bottom; ++y)
-        dark += qGray(image.pixel(x, y)) < 215 ? 1 : 0;
-    return dark >= (bottom - top + 1) * 9 / 10;
+    return darkLine(image, QRect(QPoint(x, top), QPoint(x, bottom)));
 }
 
 } // namespace
@@ -68,6 +77,7 @@
 
     void pathLabelsShowTheirCharactersWhole_data();
     void pathLabelsShowTheirCharactersWhole();
+    void linesAreSeenOnlyInsideThePicture();
     void framesLandOnWholeDevicePixels();
     void menuBarLineIsWhole();
 
@@ -81,8 +91,6 @@
 void LooksTest::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    if (!QFontDatabase::families().contains(QStringLiteral("Noto Serif CJK SC")))
-        QSKIP("fonts-noto-cjk is not installed: the reach of the characters is measured for it");
 }
 
 void LooksTest::init()
@@ -114,6 +122,10 @@
 // the ends of the descenders, as large as fits, and the label paints exactly that line.
 void LooksTest::pathLabelsShowTheirCharactersWhole()
 {
+    // Only this test needs the font: frames and the menu bar's line are looked at without it too.
+    if (!QFontDatabase::families().contains(QStringLiteral("Noto Serif CJK SC")))
+        QSKIP("fonts-noto-cjk is not installed: the reach of the characters is measured for it");
+
     QFETCH(bool, chooser);
     QFETCH(int, smallest);
 
@@ -140,10 +152,15 @@
     QVERIFY(QFontInfo(line.font).pixelSize() >= smallest);
     QVERIFY(QFontInfo(line.font).pixelSize() <= QFontInfo(label->font()).pixelSize());
 
-    QImage painted(label->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(ratio);
-    painted.fill(Qt::white);
-    label->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QSize size = label->size() * ratio;
+    const auto picture = [&] {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    const QImage painted = picture();
     QImage drawn(painted.size(), painted.format());
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::white);
@@ -157,13 +174,59 @@
     // Only the text: the frame and the background are the style's.
     const QRect inside(QPoint(std::ceil(room.left() * ratio), std::ceil(room.top() * ratio)),
                        QPoint(std::floor((room.right() + 1) * ratio) - 1, std::floor((room.bottom() + 1) * ratio) - 1));
+    // What the style paints: the same label without its text. Where `painted` differs from it, the label
+    // painted text.
+    label->clear();
+    const QImage blank = picture();
+    const QRgb white = qRgb(255, 255, 255);
+    int inked = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const bool ink = qGray(drawn.pixel(x, y)) < 250;
+            inked += ink ? 1 : 0;
             if (ink && painted.pixel(x, y) != drawn.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("the label paints another line at %1,%2").arg(x).arg(y)));
+            if (painted.pixel(x, y) != blank.pixel(x, y) && drawn.pixel(x, y) == white)
+                QFAIL(qPrintable(QStringLiteral("the label paints beside its line at %1,%2").arg(x).arg(y)));
         }
     }
+    QVERIFY2(inked > 0, "the line has no ink to compare");
+}
+
+// What the frames are looked for with: a line is seen where the picture holds one, and neither beyond the
+// picture's edge nor over no pixels at all.
+void LooksTest::linesAreSeenOnlyInsideThePicture()
+{
+    // A dark frame along the edges of a light picture.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(picture.rect().adjusted(1, 1, -1, -1), Qt::white);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QVERIFY(darkRow(picture, 0, 0, right));
+    QVERIFY(darkRow(picture, bottom, 0, right));
+    QVERIFY(darkColumn(picture, 0, 0, bottom));
+    QVERIFY(darkColumn(picture, right, 0, bottom));
+    // Right beside the frame, inside and outside.
+    QVERIFY(!darkRow(picture, 1, 0, right));
+    QVERIFY(!darkColumn(picture, right - 1, 0, bottom));
+    QVERIFY(!darkRow(picture, -1, 0, right));
+    QVERIFY(!darkRow(picture, bottom + 1, 0, right));
+    QVERIFY(!darkColumn(picture, -1, 0, bottom));
+    QVERIFY(!darkColumn(picture, right + 1, 0, bottom));
+    // On the frame, but running past the picture.
+    QVERIFY(!darkRow(picture, 0, 0, right + 1));
+    QVERIFY(!darkColumn(picture, 0, -1, bottom));
+    // No pixels, and a single light one.
+    QVERIFY(!darkRow(picture, 0, 5, 4));
+    QVERIFY(!darkColumn(picture, 0, 5, 4));
+    QVERIFY(!darkRow(picture, 5, 5, 5));
+    QVERIFY(!darkColumn(picture, 5, 5, 5));
+    // A tenth of the line may be missing, no more.
+    QPainter(&picture).fillRect(QRect(10, 0, 4, 1), Qt::white);
+    QVERIFY(darkRow(picture, 0, 0, right));
+    QPainter(&picture).fillRect(QRect(10, 0, 5, 1), Qt::white);
+    QVERIFY(!darkRow(picture, 0, 0, right));
 }
 
 // Under fractional scaling a box that starts inside a device pixel loses lines of its frame: the client
@@ -184,6 +247,9 @@
             QPoint(int(std::round(place.left() * ratio)), int(std::round(place.top() * ratio))),
             QPoint(int(std::round(place.right() * ratio)) - 1, int(std::round(place.bottom() * ratio)) - 1));
         const int margin = int(std::ceil(2 * ratio));
+        // The whole box is in the picture, and its edges have pixels between the corners.
+        QVERIFY2(shot.rect().contains(device), name);
+        QVERIFY2(device.adjusted(margin, margin, -margin, -margin).isValid(), name);
         const auto lineAt = [&](auto dark, int edge) { return dark(edge - 1) || dark(edge) || dark(edge + 1); };
         const auto row = [&](int y) { return darkRow(shot, y, device.left() + margin, device.right() - margin); };
         const auto column = [&](int x) { return darkColumn(shot, x, device.top() + margin, device.bottom() - margin); };
@@ -208,6 +274,9 @@
     QCOMPARE(shot.height(), int(std::lround(bar->height() * ratio)));
     const int thickness = std::max(1, int(std::floor(ratio + 1e-6)));
     const int lineTop = shot.height() - thickness;
+    // Every column of the bar is in the picture, and there is a row above the line to compare it with.
+    QCOMPARE(shot.width(), int(std::lround(bar->width() * ratio)));
+    QVERIFY2(shot.width() > 0 && lineTop > 0, "the menu bar has no room for a line");
     const QRgb line = shot.pixel(0, shot.height() - 1);
     const QRgb above = window.palette().color(QPalette::Window).rgb();
     QVERIFY2(qGray(line) + 10 < qGray(above), "the line is darker than the window");
